The tree tests say too little about leaves. The seed test shows that a different seed changes the branches, but never that it moves the leaves. A comment in the bounding box test says each leaf level has leaves of its own, while the header promises that leaf i of a level is leaf i of the tree. Please pin down that promise for the lower leaf levels, check that each leaf's cluster refers to a row inside the billboard table, and correct the comment. Otherwise a regression in leaf data could go unnoticed. Only tests should change.

The seed test compares three trees, and its last checks treat leaves and branches differently. The memcmp calls show that equal seeds give equal leaf centres and corner offsets, but the only inequality compares the branch coordinates of `ga` and `gc`. If leaf placement ignored the seed and always used a fixed one, the memcmp checks would still succeed and the branch inequality would still hold. Half of what the test promises is therefore unchecked for leaves.

The second gap concerns levels of detail. `plTree.h` states that leaf i of a level is leaf i of the tree, because levels are prefixes of the leaf list. The comment in the bounding box test says the opposite, namely that each leaf level has leaves of its own. The loop itself is right to visit the leaf levels, because the header offers one size adjustment per leaf level and a card of another size can reach further. Only the stated reason is wrong, so I reword the comment and leave the loop as it is.

For the seeds I compare the leaf centres of `ga` and `gc`, after asserting that both trees have the same `leafCount`. Without that assertion, two vectors of different length would count as unequal even if the leaves stood in the same places. With seeds 7 and 8, the present lines accept a tree whose 200 centres are identical for both seeds. The new lines reject it, because the two vectors of 600 floats would be equal. I leave the corner offsets out of this inequality, since they depend on the camera and the cluster, and nothing promises that they vary with the seed.

For the levels I want a test of its own that reads level 0 first and then each lower level with the leaf mask. The values to compare are the centres, normals, wind weights, wind matrix indices and cluster indices, because these describe the leaf itself. I deliberately leave out `cornerOffsets`: the size adjustment per level probably makes them differ, so requiring equality there would contradict the design. Comparing addresses would be shorter, but it would demand shared storage, whereas the header only promises the same leaves.

A small template beside `Coords` copies a per-leaf array into a vector. `Coords` cannot serve here, because it takes an `Indexed` record and always reads three floats per vertex, while the leaf arrays hold floats or bytes with one or three values per leaf. Comparing vectors with `EXPECT_EQ` also prints the first values of both, which memcmp does not. If level 1 held 100 leaves, for example, the test would compare 300 centre floats with the first 300 of level 0, and a single leaf out of order would fail.

The counts need care at both ends. A level with no leaves would make every prefix comparison succeed trivially, so the test asserts that the count is above zero. A level with more leaves than level 0 would read past the arrays of level 0, so the check against the level before it is an assertion as well and stops the test before the copy. I use less-or-equal and not strictly less, because the header guarantees prefixes and does not say how many leaves each level drops. The test also checks that `discreteLevel` names the requested level, so that a call which ignores its argument and returns level 0 each time cannot pass.

The cluster index is the remaining leaf value that a caller uses to address memory. The header describes the billboard table as four corners of four floats per cluster, which is 16 floats per row. With the four clusters of `kSpecies` the table should hold 64 floats, so index 3 starts at float 48 and is accepted, while index 4 would start at float 64 and fail. I compare with the count that `GetLeafBillboardTable` returns and not with a literal 4, so the check follows the table itself. Checking level 0 is enough, because the lower levels must repeat its indices.

Everything here uses calls that `plTree.h` declares, and no existing check is removed or loosened. The expectations follow from the header and from the 200 leaves that the seed test already relies on. The one that rests on behaviour and not on an explicit promise is that seeds 7 and 8 place leaves differently. That is very likely, since the branches already differ for this pair and the header calls the trees seeded.

@@ -53,6 +53,14 @@
 std::vector<float> Coords(const plTreeGeometry::Indexed& kind)
 {
     return std::vector<float>(kind.coords, kind.coords + kind.vertexCount * 3);
+}
+
+// Copies the values of the first leafCount leaves out of one of the arrays of a leaf level, for
+// the same reason.
+template <typename T>
+std::vector<T> PerLeaf(const T* values, int32_t leafCount, int32_t valuesPerLeaf)
+{
+    return std::vector<T>(values, values + leafCount * valuesPerLeaf);
 }
 
 class plTreeTest : public ::testing::Test
@@ -146,6 +154,10 @@
     EXPECT_EQ(0, std::memcmp(ga.leaves[0].centers, gb.leaves[0].centers, sizeof(float) * 3 * 200));
     EXPECT_EQ(0, std::memcmp(ga.leaves[0].cornerOffsets, gb.leaves[0].cornerOffsets, sizeof(float) * 12 * 200));
     EXPECT_NE(Coords(ga.branches), Coords(gc.branches));
+    // The counts are equal, so a difference between the leaves can only be one of position.
+    ASSERT_EQ(ga.leaves[0].leafCount, gc.leaves[0].leafCount);
+    EXPECT_NE(PerLeaf(ga.leaves[0].centers, ga.leaves[0].leafCount, 3),
+              PerLeaf(gc.leaves[0].centers, gc.leaves[0].leafCount, 3));
 }
 
 TEST_F(plTreeTest, LowerLevelsArePrefixesOfLevelZeroWithFewerTriangles)
@@ -189,6 +201,40 @@
     EXPECT_LT(g.branches.coords[2], 0.5f);
 }
 
+TEST_F(plTreeTest, LowerLeafLevelsArePrefixesOfTheLeavesOfLevelZero)
+{
+    auto tree = Computed(kSpecies, 3);
+    ASSERT_EQ(tree->GetNumLeafLodLevels(), 3);
+    plTreeGeometry g0;
+    tree->GetGeometry(g0, plTree::kLeaves, -1, -1, 0);
+    const plTreeGeometry::Leaves& l0 = g0.leaves[0];
+    ASSERT_EQ(l0.leafCount, 200);
+    // A row of the billboard table is 16 floats, and the row of every leaf must lie inside it.
+    uint32_t tableSize = 0;
+    tree->GetLeafBillboardTable(tableSize);
+    for (int32_t i = 0; i < l0.leafCount; ++i)
+        ASSERT_LT(l0.clusterIndices[i] * 16u, tableSize) << i;
+    int32_t previous = l0.leafCount;
+    for (int32_t level = 1; level < tree->GetNumLeafLodLevels(); ++level)
+    {
+        SCOPED_TRACE(level);
+        plTreeGeometry g;
+        tree->GetGeometry(g, plTree::kLeaves, -1, -1, level);
+        const plTreeGeometry::Leaves& l = g.leaves[0];
+        EXPECT_EQ(l.discreteLevel, level);
+        // An empty level would pass as a prefix, and a longer one would read past level 0.
+        ASSERT_GT(l.leafCount, 0);
+        ASSERT_LE(l.leafCount, previous);
+        previous = l.leafCount;
+        // The corner offsets are left out, since the size of the cards may change with the level.
+        EXPECT_EQ(PerLeaf(l.centers, l.leafCount, 3), PerLeaf(l0.centers, l.leafCount, 3));
+        EXPECT_EQ(PerLeaf(l.normals, l.leafCount, 3), PerLeaf(l0.normals, l.leafCount, 3));
+        EXPECT_EQ(PerLeaf(l.windWeights, l.leafCount, 1), PerLeaf(l0.windWeights, l.leafCount, 1));
+        EXPECT_EQ(PerLeaf(l.windMatrixIndices, l.leafCount, 1), PerLeaf(l0.windMatrixIndices, l.leafCount, 1));
+        EXPECT_EQ(PerLeaf(l.clusterIndices, l.leafCount, 1), PerLeaf(l0.clusterIndices, l.leafCount, 1));
+    }
+}
+
 TEST_F(plTreeTest, TheFarLimitDropsToBillboardsWithComplementaryAlphaInTheBand)
 {
     auto tree = Computed(kSpecies, 3);
@@ -277,8 +323,8 @@
     for (int32_t level = 0; level < tree->GetNumLeafLodLevels(); ++level)
     {
         plTreeGeometry g;
-        // Branches and fronds stay at level 0 while the leaf level changes, since each leaf level
-        // has leaves of its own to test.
+        // Branches and fronds stay at level 0 while the leaf level changes, since the levels share
+        // their leaves but the cards of each may have a size of their own.
         tree->GetGeometry(g, plTree::kAll, 0, 0, level);
         for (const plTreeGeometry::Indexed* k : {&g.branches, &g.fronds})
             for (int32_t i = 0; i < k->vertexCount; ++i)
